The layout file tests check names for a handful of layout kinds only, so a typo in the name of another kind would go unnoticed and users would silently lose their saved column widths. Please have the tests cover the name of every kind, including which kinds need a property type and that they are refused without a usable one. Also cover that kinds and users never share a file, that a missing file reads as no widths and can be removed again, where the largest accepted width lies, and that an oversized file can be overwritten.

The tests around file names pick single kinds by hand. The case that ends just before the refusal test checks Namecard with its expected file name, and the refusal test asks for OwnListType without a type, then OwnListAll with user ids that are empty or contain a dot-dot, and Print with a part that contains a slash. Each of these is a sound check, but a kind that nobody picked has no check at all.

That matters because the name is the only link between a user and the saved widths. LayoutKind has fifteen kinds, and the header documents a file name for each. If one of those names changed by accident, nothing would crash: a missing file means that the grid keeps its own widths, so the user would just find the old columns gone. A test is the natural place to notice that.

I therefore want one table with every kind, the part it is given and the full name expected for the user "kim". Print appears twice, once without a part and once for the window "frmClub", because its window name is optional. That makes sixteen rows for fifteen kinds. The names are written out as whole literals, since a test that assembled them from pieces would repeat the logic it is meant to check.

The alternative is to add ten or so more EXPECT_EQ calls in the style of the Namecard one. That would pin the names, but the other cases I have in mind also need to walk through all kinds: the refusals, and the files on disk. With a table they can share the same rows, and a new kind needs one row to be covered in all three places.

Each row also carries a needsType flag. The header says that layoutNeedsType() is true for the kinds whose name carries a property type code, and four kinds do: SharedListType, SharedWindowType, ClubType and OwnListType. Print with a window name is the interesting row, because it has a part and yet must answer false. Deriving the flag from whether the part is empty would get that row wrong, so I state it explicitly.

For the refusals, the present lines show OwnListType without a type giving an empty name. The header promises more than that: no LoginId, a missing type, or a part that is not a plain name all give an empty name. So I go through the table, ask for each kind with an empty user id, and then ask the four typed kinds for a missing type, for "../apt" and for "a\\b". With SharedWindowType and no part, for example, the expected result is an empty string and not "kim_frmListie_size_ie.ini", which would be a file that no type owns.

I leave one question alone on purpose. The header says that the other kinds ignore the part, and it also says that a part which is not a plain name gives an empty name. What Insert does with "../apt" is therefore not clear from the contract, and I do not want a test to settle it by chance. The bad parts go to the typed kinds only.

The refused LayoutFile built from OwnListType without a type is checked today for isValid(), read() and write(). The header also says that path() is empty when the name cannot be made, and a file without a path cannot exist. Two more expectations next to isValid() complete that picture without any new setup.

On disk, the round trip case goes straight to its first write. The state before it is the one every new user starts from, so I check there that exists() is false and read() is empty. It also covers the moment when the rd folder itself is gone, because the case removes that folder first. After the successful remove() I call it a second time: its contract is that it returns true when no file is left, so resetting a grid that already has default widths has to count as success.

For parse(), the visible checks cover an empty text and a text of bare commas, but no value near the limit. LayoutFile::kMaxWidth is 10000. I build the text from the constant so that it follows the constant if that ever moves. Today the text is "0,10000,10001,25,", and the expected list is 0, 10000, nullopt and 25. The trailing 25 shows that the refused entry keeps its place. I read the name kMaxWidth as the largest width still accepted; an exclusive comparison in the parser would fail on the second entry, and that is the kind of slip the check is for.

The huge file case ends at read() being empty. For a user the next step is what counts: the grid saves its widths again, and that must replace the damaged file. I write 70 and 80 over the 200 KiB of digits and expect to read both back. Since write() is documented to replace the whole file, no remains of the old digits may show up.

The last new case checks separation on real files. It writes one width per row of the table for "kim" and then for "lee", counting up from 100, so "kim" holds 100 to 115 and "lee" holds 116 to 131. Only then does it read anything back. If SharedListAll and OwnListAll were to land in the same file, SharedListAll would read 106 instead of 100. Reading each file directly after its write would hide exactly that mistake.

The same case looks into rd for each name in the table, which ties the names to the place where the files really are and not just to the string that layoutFileName() returns. It then removes the ClubType file of "kim" and checks that the ClubType file of "lee" and the ClubAll file of "kim" are still there. Those two are the closest neighbours, one differing in the user and one in the kind.

All of this only adds expectations; every present check keeps its text and its place. Messages carry the expected name from the table, because a bare failure inside a loop would not say which kind is meant. The comment at the top of the file should mention the table as well, so that whoever adds a kind knows where its row belongs.

@@ -1,7 +1,9 @@
 /*
  * Tests the files that keep a grid's column widths: how a name is built from the layout kind, the
  * user's id and a type or window name, why names that leave the data folder are refused, and how
- * widths are written as one comma-ended line and parsed back. The fixture sets up a data folder
+ * widths are written as one comma-ended line and parsed back. One table holds the name of every
+ * kind; the name tests and the separation test on disk go through it, so a new kind needs a row
+ * there. The fixture sets up a data folder
  * inside a temporary directory before each test. Its helpers read or plant a file's raw bytes, so
  * disk content is checked apart from LayoutFile's own read.
  */
@@ -18,6 +20,37 @@
 namespace {
 
 using Widths = QList<std::optional<int>>;
+
+struct KindName {
+    LayoutKind kind;
+    bool needsType;
+    QString part; // the type code, or the window name of Print
+    QString name; // the whole file name for the user "kim"
+};
+
+// Every kind, Print both without and with a window. The names are spelled out whole, because
+// users' saved widths are found by them.
+QList<KindName> kindNames() {
+    const QString apt = QStringLiteral("apt");
+    return {
+        {LayoutKind::SharedListAll, false, {}, QStringLiteral("kim_frmListAll_size_ie.ini")},
+        {LayoutKind::SharedListType, true, apt, QStringLiteral("kim_apt_frmList_size_ie.ini")},
+        {LayoutKind::SharedWindowAll, false, {}, QStringLiteral("kim_frmListieAll_size_ie.ini")},
+        {LayoutKind::SharedWindowType, true, apt, QStringLiteral("kim_apt_frmListie_size_ie.ini")},
+        {LayoutKind::ClubAll, false, {}, QStringLiteral("kim_frmClubAll_size_ie.ini")},
+        {LayoutKind::ClubType, true, apt, QStringLiteral("kim_apt_frmClub_size_ie.ini")},
+        {LayoutKind::OwnListAll, false, {}, QStringLiteral("kim_frmListAll_size.ini")},
+        {LayoutKind::OwnListType, true, apt, QStringLiteral("kim_apt_frmList_size.ini")},
+        {LayoutKind::OwnListGroup, false, {}, QStringLiteral("kim_frmListGroup_size.ini")},
+        {LayoutKind::Insert, false, {}, QStringLiteral("kim_frmInsert_size.ini")},
+        {LayoutKind::Maesu, false, {}, QStringLiteral("kim_maesu_size.ini")},
+        {LayoutKind::Namecard, false, {}, QStringLiteral("kim_namecard_size.ini")},
+        {LayoutKind::Customer, false, {}, QStringLiteral("kim_customer_size.ini")},
+        {LayoutKind::Print, false, {}, QStringLiteral("kim_print.ini")},
+        {LayoutKind::Print, false, QStringLiteral("frmClub"), QStringLiteral("kim_frmClub_print.ini")},
+        {LayoutKind::AdFont, false, {}, QStringLiteral("kim_frmAd_font.ini")},
+    };
+}
 
 class LayoutFileTest : public testing::Test {
 protected:
@@ -61,6 +94,13 @@
               QStringLiteral("김부장_namecard_size.ini"));
 }
 
+TEST(LayoutFileName, EveryKindHasItsNameAndTellsWhetherItNeedsAType) {
+    for (const KindName& entry : kindNames()) {
+        EXPECT_EQ(layoutFileName(entry.kind, QStringLiteral("kim"), entry.part), entry.name);
+        EXPECT_EQ(layoutNeedsType(entry.kind), entry.needsType) << qPrintable(entry.name);
+    }
+}
+
 TEST(LayoutFileName, NamesThatWouldLeaveTheFolderOrLackATypeAreRefused) {
     // OwnListType needs a type name, so leaving it out yields an empty name rather than a shorter
     // one.
@@ -73,12 +113,22 @@
     EXPECT_TRUE(layoutFileName(LayoutKind::OwnListAll, QStringLiteral("..")).isEmpty());
     EXPECT_TRUE(layoutFileName(LayoutKind::OwnListAll, QStringLiteral("x/../../etc")).isEmpty());
     EXPECT_TRUE(layoutFileName(LayoutKind::Print, QStringLiteral("kim"), QStringLiteral("a/b")).isEmpty());
+    for (const KindName& entry : kindNames()) {
+        EXPECT_TRUE(layoutFileName(entry.kind, QString(), entry.part).isEmpty()) << qPrintable(entry.name);
+        if (!entry.needsType)
+            continue;
+        for (const QString& part : {QString(), QStringLiteral("../apt"), QStringLiteral("a\\b")})
+            EXPECT_TRUE(layoutFileName(entry.kind, QStringLiteral("kim"), part).isEmpty())
+                << qPrintable(entry.name);
+    }
 
     QTemporaryDir dir;
     // A refused name gives an invalid file whose read, write and path touch nothing: the directory
     // stays empty.
     const LayoutFile refused(DataFolder(dir.path()), LayoutKind::OwnListType, QStringLiteral("kim"));
     EXPECT_FALSE(refused.isValid());
+    EXPECT_TRUE(refused.path().isEmpty());
+    EXPECT_FALSE(refused.exists());
     EXPECT_TRUE(refused.read().isEmpty());
     EXPECT_FALSE(refused.write({10, 20}));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -89,6 +139,8 @@
 TEST_F(LayoutFileTest, WidthsRoundTripInTheOneLineForm) {
     QDir(folder.rd()).removeRecursively();
     const LayoutFile file(folder, LayoutKind::ClubType, QStringLiteral("kim"), QStringLiteral("land"));
+    EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(file.read().isEmpty()) << "a missing file gives no widths";
     // Each width is followed by a comma, the last one too, as the expected content shows.
     ASSERT_TRUE(file.write({120, 0, 85, 1500}));
     EXPECT_EQ(contentOf(file), QByteArray("120,0,85,1500,"));
@@ -102,6 +154,7 @@
 
     ASSERT_TRUE(file.remove());
     EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(file.remove()) << "no file is left, so a second removal succeeds too";
 
     // rd/ taken by a plain file.
     QTemporaryDir other;
@@ -124,6 +177,11 @@
     EXPECT_EQ(LayoutFile::parse("10,20"), (Widths{10, 20})) << "a last comma may be missing";
     EXPECT_TRUE(LayoutFile::parse("").isEmpty());
     EXPECT_TRUE(LayoutFile::parse(",,,").isEmpty());
+    // The largest width is still a width; one more is not, and the 25 after it keeps its place.
+    const QByteArray widest = QByteArray::number(LayoutFile::kMaxWidth);
+    const QByteArray tooWide = QByteArray::number(LayoutFile::kMaxWidth + 1);
+    EXPECT_EQ(LayoutFile::parse("0," + widest + "," + tooWide + ",25,"),
+              (Widths{0, LayoutFile::kMaxWidth, std::nullopt, 25}));
     // Bytes that form no number count as one damaged entry, and the 25 after them keeps its second
     // place.
     EXPECT_EQ(LayoutFile::parse(QByteArray("\x00\xff,25,", 6)), (Widths{std::nullopt, 25}));
@@ -134,4 +192,34 @@
     // 200 KiB of digits is rejected outright rather than parsed as one enormous width.
     put(file, QByteArray(200 * 1024, '7'));
     EXPECT_TRUE(file.read().isEmpty()) << "a huge file is not a layout";
-}
+    ASSERT_TRUE(file.write({70, 80}));
+    EXPECT_EQ(file.read(), (Widths{70, 80})) << "the next save replaces the huge file";
+}
+
+// All files are written before any is read, so that two kinds or users sharing one file would
+// show the later width in the earlier place.
+TEST_F(LayoutFileTest, KindsAndUsersDoNotShareAFile) {
+    const QString kim = QStringLiteral("kim");
+    const QString lee = QStringLiteral("lee");
+    const QString apt = QStringLiteral("apt");
+    const QList<KindName> kinds = kindNames();
+    int width = 100;
+    for (const QString& user : {kim, lee}) {
+        for (const KindName& entry : kinds)
+            ASSERT_TRUE(LayoutFile(folder, entry.kind, user, entry.part).write({width++}));
+    }
+    width = 100;
+    for (const QString& user : {kim, lee}) {
+        for (const KindName& entry : kinds)
+            EXPECT_EQ(LayoutFile(folder, entry.kind, user, entry.part).read(), (Widths{width++}))
+                << qPrintable(user) << " " << qPrintable(entry.name);
+    }
+    const QDir rd(folder.rd());
+    for (const KindName& entry : kinds)
+        EXPECT_TRUE(rd.exists(entry.name)) << qPrintable(entry.name);
+
+    // Default widths for one grid of one user leave the neighbours alone.
+    ASSERT_TRUE(LayoutFile(folder, LayoutKind::ClubType, kim, apt).remove());
+    EXPECT_TRUE(LayoutFile(folder, LayoutKind::ClubType, lee, apt).exists());
+    EXPECT_TRUE(LayoutFile(folder, LayoutKind::ClubAll, kim).exists());
+}
